The reminder tests describe an earlier run of the app with a hand-written service file, so no test starts the manager on a file that the notification service itself wrote. A decision or reminder that fails to carry over from one start to the next would go unnoticed. Please cover consecutive starts on the same stored data: the user is not asked again once decided, is asked again if the app closed before the answer, and the earlier reminder gives way to the new one, or disappears when the new start cannot schedule. Existing checks stay.

The fixture's `Start` can describe an earlier run in one way only. When `decided` is set, it writes a JSON literal with the given status, the options 39 and one reminder called "old-reminder" to `LocalNotifications::StorePath()`. That literal is a guess at what the service writes. The tests prove that the manager copes with the guess, but they do not prove that a second start copes with what a first start really leaves behind.

This matters because the service is documented to keep both the permission decision and the pending reminders in that file, and to write it on every change. Asking the user once and replacing yesterday's reminder are both promises across two runs. If the service stored a decision in a form it could not read back, the current cases with a stored status would still pass, because their file never came from the service.

The missing piece is a way to end one world and begin another on the same data. A `TestWorld` has a temporary data folder that is removed with it, so the second world cannot simply reuse the first one's folder. The text of the file therefore has to be taken while the first world still exists, and put in place in the second world before the scene loads. `engine::ReadFile` and `engine::WriteFileAtomic` do exactly this, and both come from a header the tests already use.

I considered `keepDataFolder` from the world's options, but it only stops the removal. Nothing in `Options` lets a new world be pointed at an existing folder. Carrying the text over is simpler and leaves no folders behind. I also considered making the literal more like the real file, but it would still be a copy that can drift from what the service writes.

So I split the fixture. `Start` keeps its signature and its literal, but only builds the text of the store. A new `Restart` reads the store of the current world, resets `t` and goes on with that text. Both end in `Launch`, which does the common work in the order that matters: store, user's answer, seed, scene load. Calls to `Start` keep their meaning, since the same text lands in the same place before the load.

`Restart` passes on an empty optional when there is no file, instead of failing. A run that stored nothing should be followed by a first start, and that is what an absent file means. This cannot hide a lost file in the other cases: without a stored decision the manager would request authorization, and the list of operations would no longer match. In `Launch` I do check the result of `WriteFileAtomic`, because a failed write would silently turn a later start into a first one.

The whole list of operations is the sharpest check for a later start. The first-start test already compares it, with a loop that collects the names, so I move that loop into a helper called `Operations`. For a decided user the expected list is "CancelAll", "GetSettings", "Schedule". It follows from the first-start list once the request, the prompt and the scheduling after the grant are gone.

The table of permission cases gains a second start per row. Take its first row, where nothing is stored and the user answers `Denied`. Today the row ends with the status `Denied`, one pending reminder and a destroyed world. Now the file of that world goes into a new one whose user would answer `Authorized`. The expected result is the three operations, the status still `Denied` and one pending reminder. The answer is always chosen to differ from the stored status, so a needless prompt would change the status as well as the list.

Replacement needs care, because both runs schedule under "notification-default" and one entry with that name could belong to either run. I therefore give the runs different settings. The first uses 24 hours and the message "first", the second uses 48 hours and "second". After the restart the single pending reminder must have the body "second" and an interval of 172800 seconds. With the hand-written file alone, the old reminder has a different identifier, so replacing a real reminder of the same name is never exercised.

Even that does not prove the cancellation, since scheduling under the same identifier would replace the old entry anyway. The proof needs a second start that schedules nothing. With an empty message list no "Schedule" call is made. With 0.01 hours, which is 36 seconds, the call is made and refused, because a repeating interval must be at least 60 seconds. In both cases the pending list must be empty although the first run left one reminder. A further start with usable settings must then bring one back.

The test without messages gets a related follow-up. Its first start is granted but schedules nothing, so the decision is the main thing worth carrying over. The next start has the default messages and must schedule without asking. This separates storing the decision from storing a reminder.

The last case is an app that closes before the user answers. Answers arrive one frame after they are asked for: the manager starts in the first frame, gets the settings in the second and would get the permission in the third. The fixed four steps always reach the end, so I turn the count into a member `frames`, which stays set like `seed` does. With two frames the operations stop at the first "Schedule" and the status is `NotDetermined`. The next start, with four frames again, must go through the complete first-start sequence, including the prompt, and end `Authorized`.

I also check a short chain of starts with intervals of 1, 2 and 48 hours, each on the file of the one before. One pending reminder with 3600, 7200 and 172800 seconds shows that nothing accumulates and that the newest interval wins. These products are exact in a double, so plain equality is fine.

A few comments have to follow the split. The remark about building a new world while the old one exists refers to an assignment that now happens in `Launch`, and the note on `seed` has to include `Restart`. I also include `<utility>` for `std::move`. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from the service's documented behaviour and from checks that the tests already make.

@@ -5,13 +5,15 @@
  * answers are in; the tests then read the recorded native calls, the pending list and the log. The
  * manager clears old reminders, asks for permission only if none was decided, and schedules one
  * repeating reminder with a randomly picked message. On a first start that is granted it schedules
- * twice, under one identifier.
+ * twice, under one identifier. Restart() is the next start of the app on the same phone: a fresh
+ * world that finds the service's file exactly as the world before it left it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,35 @@
 // the service's file (nothing: the first start of the app).
 class Reminders : public ::testing::Test {
 protected:
-    // The order matters: the manager acts as soon as Boot is loaded, so the stored decision, the
-    // user's answer and the seed must all be in place before that. May be called repeatedly in one
-    // test, with `t` reset in between.
+    // A start after an earlier run described by hand, or the first start of all. May be called
+    // repeatedly in one test, with `t` reset in between.
     void Start(std::optional<AuthorizationStatus> decided, AuthorizationStatus userAnswer,
                double timeValue = 24.0, std::vector<std::string> messages = {"A", "B", "C"}) {
+        std::optional<std::string> store;
+        if (decided) {
+            // An earlier run: the user decided, and a reminder of that run is still pending.
+            store = R"({ "Status": ")" + std::string(engine::EnumToString(*decided)) +
+                    R"(", "RequestedOptions": 39, "Scheduled": [ { "Notification": {
+                    "Identifier": "old-reminder", "Title": "T", "Body": "old",
+                    "Trigger": { "TimeInterval": 3600, "Repeats": true } } } ] })";
+        }
+        Launch(std::move(store), userAnswer, timeValue, std::move(messages));
+    }
+    // The next start after the one in `t`, on the file which that run wrote itself. The settings may
+    // differ, as after an update of the app.
+    void Restart(AuthorizationStatus userAnswer, double timeValue = 24.0,
+                 std::vector<std::string> messages = {"A", "B", "C"}) {
+        ASSERT_NE(t, nullptr) << "Restart() follows a Start()";
+        // Read before the world goes, since its data folder goes with it. No file means that the run
+        // stored nothing; the next start is then a first one.
+        std::optional<std::string> store = engine::ReadFile(LocalNotifications::StorePath());
+        t.reset();
+        Launch(std::move(store), userAnswer, timeValue, std::move(messages));
+    }
+    // The common part of both. The order matters: the manager acts as soon as Boot is loaded, so the
+    // stored decision, the user's answer and the seed must all be in place before that.
+    void Launch(std::optional<std::string> store, AuthorizationStatus userAnswer, double timeValue,
+                std::vector<std::string> messages) {
         // Keeps just the notifications object of the splash scene, with its shipped settings, so
         // that nothing else in that scene runs along.
         engine::JsonValue scene =
@@ -58,13 +84,9 @@
         t = std::make_unique<engine::testkit::TestWorld>(content.Options());
         // The log tests compare the manager's own lines, so its logging is switched on.
         SharedUtils::EnableLogs = true;
-        if (decided) {
-            // An earlier run: the user decided, and a reminder of that run is still pending.
-            engine::WriteFileAtomic(LocalNotifications::StorePath(),
-                                    R"({ "Status": ")" + std::string(engine::EnumToString(*decided)) +
-                                        R"(", "RequestedOptions": 39, "Scheduled": [ { "Notification": {
-                                        "Identifier": "old-reminder", "Title": "T", "Body": "old",
-                                        "Trigger": { "TimeInterval": 3600, "Repeats": true } } } ] })");
+        if (store) {
+            // Checked, because a start without the file would silently be a first start.
+            ASSERT_TRUE(engine::WriteFileAtomic(LocalNotifications::StorePath(), *store));
         }
         // Takes effect only if the manager asks; with a stored decision it stays unused.
         NativeServices::Get().Policy().NotificationPermission = userAnswer;
@@ -75,7 +97,20 @@
             engine::Random::InitState(*seed);
         }
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Boot"));
-        t->Step(4); // start, the settings answer, the permission answer, the scheduling answers
+        t->Step(frames);
+    }
+    // The operations of all native calls of this world, in order.
+    static std::vector<std::string> Operations() {
+        std::vector<std::string> operations;
+        for (const platform::NativeCall& call : NativeServices::Get().Calls()) {
+            operations.push_back(call.Operation);
+        }
+        return operations;
+    }
+    // What Operations() gives for a start that finds a decision: no request, no prompt, and one
+    // scheduling on the settings answer.
+    static std::vector<std::string> OperationsOnceDecided() {
+        return {"CancelAll", "GetSettings", "Schedule"};
     }
     static int Calls(std::string_view operation) {
         return NativeServices::Get().CountCalls(kService, operation);
@@ -83,18 +118,19 @@
 
     gametest::ScratchContent content;
     std::unique_ptr<engine::testkit::TestWorld> t;
-    // Stays set for later Start() calls in the same test until it is assigned again.
+    // These two stay set for later Start() and Restart() calls in the same test until they are
+    // assigned again.
     std::optional<int32_t> seed;
+    // One frame each: start, the settings answer, the permission answer, the scheduling answers.
+    static constexpr int kAllAnswers = 4;
+    int frames = kAllAnswers;
 };
 
 } // namespace
 
 TEST_F(Reminders, FirstStartWithAGrantSchedulesOnceAtTheSettingsAndAgainAfterTheGrant) {
     Start(std::nullopt, AuthorizationStatus::Authorized);
-    std::vector<std::string> operations;
-    for (const platform::NativeCall& call : NativeServices::Get().Calls()) {
-        operations.push_back(call.Operation);
-    }
+    const std::vector<std::string> operations = Operations();
     // The first Schedule does not wait for the user: it comes before PermissionPrompt, on the
     // settings answer. The grant then triggers the second.
     EXPECT_EQ(operations, (std::vector<std::string>{"CancelAll", "GetSettings", "RequestAuthorization",
@@ -149,7 +185,14 @@
         ASSERT_EQ(pending.size(), 1u) << "the earlier run's reminder was cancelled";
         EXPECT_EQ(pending[0].Notification.Identifier, "notification-default");
         EXPECT_EQ(pending[0].Notification.Trigger.TimeInterval, 86400.0);
-        // Ends this world before the next begins. Without it, the assignment in Start() would
+        // The next start finds what this one wrote. The user would now answer something else, so a
+        // needless prompt would change the status here too.
+        Restart(c.after == AuthorizationStatus::Denied ? AuthorizationStatus::Authorized
+                                                       : AuthorizationStatus::Denied);
+        EXPECT_EQ(Operations(), OperationsOnceDecided());
+        EXPECT_EQ(LocalNotifications::GetAuthorizationStatus(), c.after) << "after the restart";
+        EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 1u) << "after the restart";
+        // Ends this world before the next begins. Without it, the assignment in Launch() would
         // build the new world while the old one still exists.
         t.reset();
     }
@@ -191,6 +234,12 @@
     // they reach the service.
     EXPECT_EQ(t->logs().Count(LogLevel::Warning, "Messages is empty"), 2)
         << "at the settings and after the grant";
+    // The grant is kept although no reminder was: the next start, now with messages, asks nobody and
+    // schedules.
+    Restart(AuthorizationStatus::Denied);
+    EXPECT_EQ(Operations(), OperationsOnceDecided());
+    EXPECT_EQ(LocalNotifications::GetAuthorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
 }
 
 TEST_F(Reminders, EveryMessageCanBeTheOnePicked) {
@@ -210,6 +259,80 @@
     // The order of discovery depends on the seeds, so it is removed before comparing.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Reminders, ARestartReplacesTheReminderOfTheFirstRun) {
+    Start(std::nullopt, AuthorizationStatus::Authorized, 24.0, {"first"});
+    const auto before = LocalNotifications::PendingNotifications();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Notification.Body, "first");
+    // Both runs use one identifier; the other message and interval tell whose reminder is pending.
+    Restart(AuthorizationStatus::Denied, 48.0, {"second"});
+    EXPECT_EQ(Operations(), OperationsOnceDecided());
+    EXPECT_EQ(LocalNotifications::GetAuthorizationStatus(), AuthorizationStatus::Authorized);
+    const auto after = LocalNotifications::PendingNotifications();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Notification.Identifier, "notification-default");
+    EXPECT_EQ(after[0].Notification.Body, "second");
+    EXPECT_EQ(after[0].Notification.Trigger.TimeInterval, 172800.0);
+    EXPECT_EQ(gametest::LumoLines(t->logs()),
+              (std::vector<std::string>{"Request to schedule notification finished successfully."}));
+}
+
+TEST_F(Reminders, ARestartThatCannotScheduleStillClearsTheEarlierReminder) {
+    // A new reminder would replace the old one by its identifier and so hide a missed cancel. Here
+    // none is accepted, and the cancel alone must empty the list.
+    struct Case {
+        const char* name;
+        double timeValue;
+        std::vector<std::string> messages;
+        int schedulings; // the calls that reach the service
+    };
+    const Case cases[] = {
+        {"no messages", 24.0, {}, 0},
+        {"interval refused", 0.01, {"A"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(std::nullopt, AuthorizationStatus::Authorized);
+        ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+        Restart(AuthorizationStatus::Authorized, c.timeValue, c.messages);
+        EXPECT_EQ(Calls("CancelAll"), 1);
+        EXPECT_EQ(Calls("Schedule"), c.schedulings);
+        EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
+        // Usable settings bring the reminder back.
+        Restart(AuthorizationStatus::Authorized);
+        EXPECT_EQ(Operations(), OperationsOnceDecided());
+        EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+        t.reset();
+    }
+}
+
+TEST_F(Reminders, AStartThatEndsBeforeTheAnswerLeavesTheQuestionToTheNext) {
+    frames = 2; // the start and the settings answer; the permission answer would be the third
+    Start(std::nullopt, AuthorizationStatus::Authorized);
+    EXPECT_EQ(Operations(),
+              (std::vector<std::string>{"CancelAll", "GetSettings", "RequestAuthorization", "Schedule"}));
+    EXPECT_EQ(LocalNotifications::GetAuthorizationStatus(), AuthorizationStatus::NotDetermined);
+    frames = kAllAnswers;
+    Restart(AuthorizationStatus::Authorized);
+    // All of a first start again, the prompt included.
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"CancelAll", "GetSettings", "RequestAuthorization",
+                                                      "Schedule", "PermissionPrompt", "Schedule"}));
+    EXPECT_EQ(LocalNotifications::GetAuthorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+}
+
+TEST_F(Reminders, RemindersDoNotPileUpOverSeveralStarts) {
+    Start(std::nullopt, AuthorizationStatus::Authorized);
+    // Each start works on the file of the one before it.
+    for (const double hours : {1.0, 2.0, 48.0}) {
+        SCOPED_TRACE(hours);
+        Restart(AuthorizationStatus::Authorized, hours);
+        const auto pending = LocalNotifications::PendingNotifications();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].Notification.Trigger.TimeInterval, hours * 3600.0);
+    }
 }
 
 TEST_F(Reminders, ASecondManagerDestroysItselfAndTheFirstLivesOn) {
